When select-region ends without a usable rectangle, standard error says too little about why. Esc and a closed window both end it with status 1 and no message. Enter on an empty selection, or in the middle of a drag, prints the numbers without remark. The messages for an unreadable image, a missing display and a failed write give no cause.

Each of these cases should explain itself on standard error, and a failed write of the rectangle should not pass as success. The rectangle line on standard output and the other exit statuses must stay as they are, because scripts read them.

The loop in selectOn has two ways to end without a rectangle, and it joins them in one condition: key == KEY_ESCAPE || windowClosed() returns EXIT_STATUS_FAILURE and says nothing. The same status also comes back when the image cannot be read. A script that captures standard output therefore gets an empty string and status 1, and its log cannot show whether the user declined or closed the window. I split the condition in two, each branch with its own reportLine and the same return value.

Enter has a quieter problem. The present lines call getSelection, ignore its result and print whatever the rectangle holds. The selection starts with every field zero, so pressing Enter straight away prints "0 0 0 0" and returns EXIT_STATUS_SUCCESS. With the new lines, standard output still gets "0 0 0 0" and the status is still success, but standard error also gets "select-region: the rectangle is empty (0 x 0 pixels); drag one before pressing Enter". Turning this case into a failure would be tempting, but a script may already treat the zeros as an answer, so I only add a note.

The second doubtful case is Enter while the left button is still down. The rectangle then has a size, but it is only the drag's position at that moment. isSelecting from the selection module tells me this directly. I prefer it to the done value that getSelection returns, because done is set by the release that ends a drag and has its own reset routine, so it can still be set from an earlier drag while a new one is running. I test for emptiness first, so a press without movement gets the note about the empty rectangle and a run prints at most one of the two notes.

The write itself is checked only through fflush, and the message "cannot write the rectangle" omits the reason. The result of printf is ignored. When standard output is line buffered, as on a terminal, the newline makes printf do the write itself, so the error can surface there and the later fflush may still return 0. I test both calls in one condition and pass strerror(errno) to the message. errno is read as an argument of reportLine, before that routine does any output of its own, so it still belongs to the failed call. On a full disk the line now probably ends in "No space left on device". This is the one place where a status can change, from a false success to EXIT_STATUS_FAILURE.

For the image, readFrameImage returns a Status that separates a missing file from one that cannot be read or decoded, and the present code keeps only ok(). Printing status.message() is the obvious alternative, but such messages name the file themselves, so the path would probably appear twice in the sentence. readFailureText exists for callers that name the file in their own sentence, so I append its words. For a path frame.png that does not exist, the line today is "cannot read the image frame.png", and it becomes "cannot read the image frame.png: no such file". I include files/files.h directly, although display/frame_image.h already brings it in, because I now use one of its routines by name.

A missing display needs a little inference. hasDisplay accepts a window platform other than xcb, a set WAYLAND_DISPLAY, or a DISPLAY whose server answers. When it returns 0, what remains is a DISPLAY that names nothing or a server that is silent, and getenv tells these apart. With DISPLAY unset the message ends in "DISPLAY names no X server"; with DISPLAY=:7 and nothing running there, it ends in "the X server :7 does not answer". An empty value is treated like an unset one. The return of EXIT_STATUS_USAGE stays.

I put the printing and its notes into a small function, printSelection, because the Enter branch would otherwise hold two failure conditions and two notes inside the event loop. The display explanation gets its own function for the same reason, which leaves selectRegion a short sequence of checks. All three extended messages keep their present wording at the front, so anything that searches for that text still finds it. A check that compares the whole line would need another look.

The order within printSelection matters. The rectangle is written and flushed before any note appears, so a failed write yields just the error and not a remark about a rectangle that nobody received. The notes go through reportLine, which writes to standard error, so a captured standard output holds the four numbers alone.

Tests without a window can pin down the missing image, with its path and cause, and both display cases, each with its status. The drag cases need a window and simulated input. They should check that standard output is exactly the rectangle line, that an empty selection still returns success with its note, and that Esc and closing the window return status 1 with different messages. Sending standard output to /dev/full covers the failed write.

@@ -2,6 +2,7 @@
 #include "display/frame_image.h"
 #include "display/selection.h"
 #include "display/window_system.h"
+#include "files/files.h"
 #include "utils/command_line.h"
 #include "utils/console.h"
 #include "utils/exit_status.h"
@@ -12,8 +13,10 @@
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 static const char* const PROGRAM_NAME = "select-region";
@@ -29,6 +32,39 @@
     return cv::getWindowProperty(WINDOW_NAME, cv::WND_PROP_VISIBLE) < 1;
 }
 
+// Prints the selection on standard output and returns the exit status. An
+// empty rectangle, or one whose drag has not ended, is printed all the same,
+// with a note on standard error.
+static int printSelection(void) {
+    cv::Rect rect;
+    getSelection(&rect);
+    if (printf("%d %d %d %d\n", rect.x, rect.y, rect.width, rect.height) < 0 ||
+        fflush(stdout) != 0) {
+        reportLine(PROGRAM_NAME, "cannot write the rectangle: %s", strerror(errno));
+        return EXIT_STATUS_FAILURE;
+    }
+    if (rect.width <= 0 || rect.height <= 0) {
+        reportLine(PROGRAM_NAME,
+                   "the rectangle is empty (%d x %d pixels); drag one before pressing Enter",
+                   rect.width, rect.height);
+    } else if (isSelecting()) {
+        reportLine(PROGRAM_NAME, "the rectangle is that of an unfinished drag");
+    }
+    return EXIT_STATUS_SUCCESS;
+}
+
+// Says why hasDisplay found none: it accepts any other window platform, so
+// what is left is the X server that DISPLAY should name.
+static void reportNoDisplay(void) {
+    const char* display = getenv("DISPLAY");
+    if (display == nullptr || display[0] == '\0') {
+        reportLine(PROGRAM_NAME, "no display to drag a rectangle on: DISPLAY names no X server");
+    } else {
+        reportLine(PROGRAM_NAME,
+                   "no display to drag a rectangle on: the X server %s does not answer", display);
+    }
+}
+
 // Shows original until Enter, Esc or the window closing; during a drag each
 // frame is redrawn from original with the selection drawn in.
 static int selectOn(const cv::Mat& original) {
@@ -39,15 +75,15 @@
     cv::imshow(WINDOW_NAME, shown);
     for (;;) {
         int key = cv::waitKey(WAIT_MILLISECONDS);
-        if (key == KEY_ESCAPE || windowClosed()) return EXIT_STATUS_FAILURE;
-        if (key == KEY_CARRIAGE_RETURN || key == KEY_LINE_FEED) {
-            cv::Rect rect;
-            getSelection(&rect);
-            printf("%d %d %d %d\n", rect.x, rect.y, rect.width, rect.height);
-            if (fflush(stdout) == 0) return EXIT_STATUS_SUCCESS;
-            reportLine(PROGRAM_NAME, "cannot write the rectangle");
+        if (key == KEY_ESCAPE) {
+            reportLine(PROGRAM_NAME, "no rectangle printed: Esc was pressed");
             return EXIT_STATUS_FAILURE;
         }
+        if (windowClosed()) {
+            reportLine(PROGRAM_NAME, "no rectangle printed: the window was closed");
+            return EXIT_STATUS_FAILURE;
+        }
+        if (key == KEY_CARRIAGE_RETURN || key == KEY_LINE_FEED) return printSelection();
         original.copyTo(shown);
         drawSelection(shown);
         cv::imshow(WINDOW_NAME, shown);
@@ -59,13 +95,15 @@
     // the error below.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
     cv::Mat original;
-    if (!readFrameImage(path, &original).ok()) {
-        reportLine(PROGRAM_NAME, "cannot read the image %s", path);
+    Status status = readFrameImage(path, &original);
+    if (!status.ok()) {
+        reportLine(PROGRAM_NAME, "cannot read the image %s: %s", path,
+                   readFailureText(status.code()));
         return EXIT_STATUS_FAILURE;
     }
     // A missing display counts as a usage error: the program cannot be used there.
     if (!hasDisplay()) {
-        reportLine(PROGRAM_NAME, "no display to drag a rectangle on");
+        reportNoDisplay();
         return EXIT_STATUS_USAGE;
     }
     quietWindowSystem();
